The listing benchmark can leave its scratch directory behind, catalogues and listings included. By default that directory is in memory, so the leftovers cost RAM until someone deletes them.

It happens when `--dir` is given a relative path, even on a successful run, and the table heading then cannot name the file system either. It also happens when a run stops early: a listing leaves keys unread or asks for too many, the program under test ends itself, or `sort` fails.

In these cases the directory should be removed, and a failed run should say why on stderr and exit with status 1.

The benchmark makes a `ScratchDirectory` under `base`, changes into it, and relies on the destructor of `dir` to delete it. That destructor has to run, and the path it holds has to still mean the same directory when it does. The present lines break each of these conditions in some case.

The path goes wrong with a relative `--dir`. `base` is whatever `bench::workBase` returns, so `--dir out` gives a scratch path such as `out/dravento-listing-bench-XXXXXX`. Right after that, `chdir` moves into this very directory. When the destructor later passes the relative path to `remove_all`, it is resolved from inside the scratch directory, where there is no `out`. Nothing is deleted, and the error code is ignored, so a fully successful run leaves its files behind without a word. `bench::printTableHead(runs, base)` also runs after the `chdir`, so its `statfs` on `out` fails and the heading shows `out (?)`.

The other condition fails when the run stops early. The `c.ours` lambda calls `std::exit(1)` when keys are left over, and `std::exit` does not destroy automatic objects such as `dir`. The scripted platform throws `ScriptEnded` when a listing asks for a key that was never typed, and `ProgramEnded` when the program under test stops itself. `main` catches neither, so the process ends in `std::terminate`, which in practice does not unwind the stack either. The two `return 1` lines, after a failed `chdir` and after the catalogue check, are the only early failures here that do destroy `dir`.

For the path, I make `base` absolute before anything uses it. `std::filesystem::absolute` resolves it against the directory the user started in, and both the scratch path and the heading are built from that value. If the user starts in `/work`, `--dir out` now gives `/work/out/dravento-listing-bench-XXXXXX`. This means the same thing after the `chdir`, so the destructor finds it and the heading prints `/work/out` with its real file system type. A path that is already absolute, such as the usual `/dev/shm`, comes through unchanged. Going back to the starting directory before cleanup would also work, but it needs code on every way out and leaves the heading wrong.

For early ends, I considered only replacing the `std::exit` in the lambda with an exception. That is not enough, because `runTool` in the harness also calls `std::exit(1)` when `sort` cannot be run or fails, and this change stays out of the shared harness. So `dir` becomes a function-local static. Objects with static storage are destroyed on `std::exit` as well as on a normal return from `main`, which covers the harness exits without touching them. The directory is still created at the same point, on the single pass through the function.

A static does not help with an exception nobody catches, because `std::terminate` skips static destructors too. The body of `main` therefore moves into `runBenchmark`, and a small `main` calls it inside a `try`. After a handler has run, `main` returns 1 normally and the static is destroyed. A separate function also keeps the measuring loop at its present indentation, where a `try` inside `main` would push all of it one level deeper.

With that handler in place, it makes sense for this code's own checks to use it as well. The leftover-keys check and the catalogue check now throw `std::runtime_error` with the same words they print today, so their stderr text and exit status 1 do not change. Throwing from the lambda also lets the `Program` object and any open listing file be destroyed before the directory goes. A failed `chdir` currently returns 1 in silence. It now reports the directory it could not enter.

Take a listing that wants one key more than `1,2\rDOUT.LST\r0\r` supplies. Today `ScriptEnded` escapes `main`, the process aborts, and the scratch directory stays with `IN.DIR` and `REF.IN` in it. Under the new lines the handler prints `the benchmark's key script ran out`, the exit status is 1 and the directory is gone. If the program under test makes a fatal stop with status 32767, the message reads `the program ended with status 32767`. I give `ProgramEnded` its own handler for this, because its `what()` does not include the status, and the screen that would have shown the cause is discarded.

Two limits remain. A run killed by a signal, Ctrl-C included, still leaves its directory, because no destructor runs then, so the usage comment only promises removal after a failure. A malformed `--sizes` value probably reaches the new handler as an exception from `std::stoul`, whose text is terse, but the status is 1 and that happens before anything is measured.

The measurement itself is not affected: the timed lambda still calls `list` and then does the same comparison with `keysLeft()`. A check should run the benchmark with a relative `--dir` and small `--sizes`, then confirm that the given directory is empty and the heading names a file system. A second check should put a failing `sort` first in `PATH` and confirm status 1 and no leftovers. A third should shorten a task's keys temporarily to exercise the exception path.

@@ -6,11 +6,18 @@
 // comments and categories.
 //
 //   listing_bench [--runs N] [--dir DIR] [--sizes A,B,...] [--only P|GRIDLIST]
+//
+// The files go into a scratch directory made in DIR, which may be relative to
+// the working directory. It is removed when the benchmark ends, also when it
+// stops early because a listing, the catalogue or the reference tool failed;
+// the reason is then on the error stream and the exit status is 1.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,13 +51,19 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Measures the tasks at each size and prints the table and the growths.
+/// Throws when a listing or the catalogue fails.
+void runBenchmark(int argc, char** argv) {
   const int runs = bench::runsFrom(argc, argv);
-  const std::filesystem::path base = bench::workBase(argc, argv);
-  bench::ScratchDirectory dir("dravento-listing-bench", base);
-  if (chdir(dir.path().c_str()) != 0) return 1;
+  // Absolute, because the working directory changes below: a relative path
+  // would then name nothing, neither for the heading nor for the removal.
+  const std::filesystem::path base = std::filesystem::absolute(bench::workBase(argc, argv));
+  // Static, so that the directory is removed as well when the harness ends
+  // the process with std::exit, which leaves automatic objects alone.
+  static bench::ScratchDirectory dir("dravento-listing-bench", base);
+  if (chdir(dir.path().c_str()) != 0) {
+    throw std::runtime_error("cannot change to the directory " + dir.path().string());
+  }
   bench::writeFile("EMPTY", "");
   bench::ScriptedPlatform os;
 
@@ -75,8 +88,7 @@
         os.type("0\rDREF.IN\r0\r");
         reports::listDirectory(p, reports::ListMode::Print);
         if (p.cat.fileCount != files || os.keysLeft() != 0) {
-          std::fprintf(stderr, "the catalogue did not load or list\n");
-          return 1;
+          throw std::runtime_error("the catalogue did not load or list");
         }
 
         bench::Comparison c;
@@ -90,10 +102,7 @@
         };
         c.ours = [&] {
           list(p, task);
-          if (os.keysLeft() != 0) {
-            std::fprintf(stderr, "the listing did not take its keys\n");
-            std::exit(1);
-          }
+          if (os.keysLeft() != 0) throw std::runtime_error("the listing did not take its keys");
         };
         c.tool = [](int) { return bench::Tool{{"sort", "REF.IN"}, "", "SORT.OUT"}; };
         c.repeatable = false;
@@ -105,5 +114,21 @@
   }
   std::printf("\n");
   for (const auto& [name, points] : growth) bench::printGrowth(name, points);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that left main would end the process without removing the
+  // scratch directory; returning from here removes it.
+  try {
+    runBenchmark(argc, argv);
+    return 0;
+  } catch (const bench::ProgramEnded& e) {
+    // The program's own message went to the discarded screen.
+    std::fprintf(stderr, "%s with status %d\n", e.what(), e.status);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return 1;
+}
